Opening an index file accepts tables that the library cannot actually use. The shape comparison looks only at columns, their key position, type and nullability. A table made WITHOUT ROWID, a text column that compares with another collation such as NOCASE, or a foreign unique index that can reject a row with a new key all pass, and the trouble appears later as failed or wrong fetches and inserts. Opening should refuse these three cases with the existing Database error and say what is wrong. Files the library made itself, and harmless extra indexes, must still open.

The shape check exists so that a file with foreign tables under our names is refused at open instead of failing later. For each table of the reference schema, checkShape gets the columns from the scratch database and from the real file, and passes both lists to tableMismatch. A non-empty answer becomes a Database error that starts with "index of another shape: ". That frame is right, but what goes into it is too little.

Apart from the table's name, everything that tableMismatch receives is a vector of Column, and a Column holds a name, a type, two flags and a key position. The function walks the wanted columns, then the extra ones, and returns an empty string when neither loop objects. Any property of the table that is not a property of one column therefore cannot be refused, because it never arrives there. Collation belongs to a column, but Column does not record it either.

The first property that matters is the row number. The header promises that equal creation dates come back in the order the assets were added, and fetch probably keeps that promise by sorting on rowid. A table made WITHOUT ROWID has no such column, so that query would not even prepare. The pending table suffers as well: addPending has to set change.seq, and without a rowid SQLite does not assign the number itself.

The second property is collation. If id is declared COLLATE NOCASE, the primary key treats "a" and "A" as one identifier, so the second insert is refused and a lookup of one can return the other. For file_name the damage is quieter. namedFiles gathers the names from assets and pending changes, probably with a UNION, and a NOCASE column would make it drop one of two names that differ only in case. The repair and commit code both rely on that list.

The third property is a unique index that the library did not create. A UNIQUE index on creation_date accepts the first photo of a burst and refuses the next one with the same millisecond. The column lists are perfect in that case, so the present check has nothing to complain about, and the error appears in the middle of a change.

Take an assets table with exactly the wanted columns but declared WITHOUT ROWID. Today the first loop finds every column, the second loop finds no extra one, tableMismatch returns an empty string and the table is accepted. With the new check the table arrives with hasRowid false while the reference has it true, so the answer is "assets is made WITHOUT ROWID", and the error message contains "index of another shape: assets is made WITHOUT ROWID" with the code Database.

Take next a normal assets table with an added unique index by_name on file_name. Today it passes for the same reason. Under the new check by_name is listed, the reference has no index of that name, and the answer is "assets has the unique index by_name, which can refuse a new row". An id column declared COLLATE NOCASE gives "assets.id compares text by NOCASE instead of BINARY".

I considered a trial insert inside a transaction that is rolled back, since it tests writing directly. It would need the write lock on every open, so a file that another process is writing to could fail as Busy although it opens now. It would also miss the unique index, which refuses only the second of two rows, and it says nothing about collation. Reading the declared shape has none of these drawbacks, and it fits the comparison with the scratch database.

For the collation and the row number I use sqlite3_table_column_metadata. It gives the collation name of a column without running a query, and when asked for "rowid" it succeeds on an ordinary table and returns SQLITE_ERROR on one made WITHOUT ROWID. Any other failing code is a real error and has to be reported as such, otherwise an I/O problem would be described as a wrong shape. The one thing it cannot tell apart is a table with its own column literally called rowid, which I leave alone as too unlikely.

The collation text belongs to SQLite and is valid only until the next call, so it is copied into the Column at once. The comparison ignores letter case, because a table may say COLLATE binary. It applies only to columns whose wanted type has Text affinity, since collation does not affect how integers and reals compare. This rule covers each text column, even one that is probably never compared, in the same way as the existing rule on how columns convert values. I prefer that to a list of which query uses which column.

Unique indexes need care not to refuse harmless ones. The index behind the primary key has origin 'pk' in pragma_index_list and is skipped. A unique index that contains the key column compared as BINARY can never reject a row whose key is new, because the key already makes that combination unique, so it is skipped too. The collation condition matters here: a unique index on id COLLATE NOCASE would still collide for "a" and "A". Partial unique indexes count like full ones, since they also refuse rows.

An index named assets_by_date over other columns stays acceptable. It can make a fetch slower, but the answer remains correct, and refusing a file probably leads to rebuilding it, which is too high a price for speed. Ordinary non-unique indexes are left alone for the same reason. Triggers could also interfere, but judging them would mean interpreting arbitrary SQL, so I keep them outside this change.

For the structure, a small Table type holds the columns, the rowid flag and the unique index names, and one function fills it for either database. It keeps the present convention that the answer is empty when the name is not a table, so a view still gives " is not a table". The column loops keep their order and texts, and the two table-wide checks come after them. Index names are compared with those of the reference, so a unique index added to our own schema later would not make the library refuse its own files.

Tests should build files by hand and open them. Three cases expect null with Database and a message that names the culprit: a WITHOUT ROWID table, a NOCASE id, and a unique index on creation_date. The accepting cases matter as much: a file created by open must open again, and so must one with a plain extra index, with a unique index over id and file_name, or with COLLATE binary written out. Callers change nothing, because the code is one that the header already documents for tables of another shape.

@@ -192,6 +192,8 @@
     bool hasDefault = false;
     // The column's 1-based position in the primary key, 0 for a column that is not part of it.
     int keyPosition = 0;
+    // The collation that compares the column's text, e.g. BINARY or NOCASE.
+    std::string collation = "BINARY";
 };
 
 // The columns of `table`; nothing when no table (a view, say) has that name.
@@ -218,7 +220,64 @@
         })) {
         return e;
     }
+    for (Column& c : out) {
+        // SQLite owns the text and keeps it only until the next call, so it is copied at once.
+        const char* collation = nullptr;
+        if (sqlite3_table_column_metadata(db, "main", table.c_str(), c.name.c_str(), nullptr, &collation, nullptr, nullptr,
+                                          nullptr) != SQLITE_OK) {
+            return dbErrorOf(db, "shape of " + table);
+        }
+        if (collation) c.collation = collation;
+    }
     columns = std::move(out);
+    return {};
+}
+
+// What decides whether the library can work with a table.
+struct Table {
+    std::vector<Column> columns;
+    // False for a table made WITHOUT ROWID.
+    bool hasRowid = false;
+    // The unique indexes that can refuse a row although its key is new.
+    std::vector<std::string> uniqueIndexes;
+};
+
+Error rowidOf(sqlite3* db, const std::string& table, bool& hasRowid) {
+    hasRowid = false;
+    const int rc = sqlite3_table_column_metadata(db, "main", table.c_str(), "rowid", nullptr, nullptr, nullptr, nullptr, nullptr);
+    // SQLITE_ERROR means that there is no such column, which is an answer; any other code is a
+    // failure to look.
+    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_ERROR) return dbErrorOf(db, "shape of " + table);
+    hasRowid = rc == SQLITE_OK;
+    return {};
+}
+
+Error uniqueIndexesOf(sqlite3* db, const std::string& table, std::vector<std::string>& names) {
+    names.clear();
+    // The key's own index is skipped, and so is an index that holds the key compared by its bytes:
+    // it never refuses a row that the key would take.
+    Statement s(db, R"sql(
+SELECT i.name FROM pragma_index_list(?1) AS i
+WHERE i."unique" AND i.origin <> 'pk' AND NOT EXISTS (
+    SELECT 1 FROM pragma_index_xinfo(i.name) AS c JOIN pragma_table_info(?1) AS t ON t.name = c.name
+    WHERE t.pk > 0 AND c."key" AND c.coll = 'BINARY' COLLATE NOCASE)
+ORDER BY i.name
+)sql");
+    if (s.ok()) bindText(s.get(), 1, table);
+    return readRows(db, s, "indexes of " + table, [&](sqlite3_stmt* row) { names.push_back(columnText(row, 0)); });
+}
+
+// The table called `name`; nothing when no table (a view, say) has that name.
+Error tableOf(sqlite3* db, const std::string& name, std::optional<Table>& table) {
+    table.reset();
+    std::optional<std::vector<Column>> columns;
+    if (Error e = columnsOf(db, name, columns)) return e;
+    if (!columns) return {};
+    Table out;
+    out.columns = std::move(*columns);
+    if (Error e = rowidOf(db, name, out.hasRowid)) return e;
+    if (Error e = uniqueIndexesOf(db, name, out.uniqueIndexes)) return e;
+    table = std::move(out);
     return {};
 }
 
@@ -246,8 +305,8 @@
 
 // What keeps `found` from serving as `wanted` in `table`; empty when it serves. Keys must be
 // declared alike (only a column declared INTEGER is the row's own number), other columns must
-// convert values alike (a date stored as text sorts as text), and a column the library leaves
-// empty must take an empty value.
+// convert values alike (a date stored as text sorts as text), a column the library leaves empty
+// must take an empty value, and text columns must compare alike.
 std::string mismatch(const std::string& table, const Column& wanted, const Column& found) {
     const std::string where = table + "." + wanted.name;
     // For example, an id declared "VARCHAR PRIMARY KEY" has the same key position and Text
@@ -261,6 +320,11 @@
     // A nullable found column where the library wants NOT NULL is accepted; only the opposite,
     // e.g. a NOT NULL latitude, is refused because rows without a location store NULL there.
     if (found.notNull && !wanted.notNull) return where + " refuses the empty value the library stores in it";
+    // For example, a NOCASE id takes "a" and "A" for the same asset, and a NOCASE file_name makes
+    // the UNION in namedFiles drop one of two names.
+    if (affinityOf(wanted.type) == Affinity::Text && upper(found.collation) != upper(wanted.collation)) {
+        return where + " compares text by " + found.collation + " instead of " + wanted.collation;
+    }
     return {};
 }
 
@@ -275,23 +339,30 @@
 }
 
 // What keeps the table found under `table`'s name from serving as the one wanted; empty when it serves.
-std::string tableMismatch(const std::string& table, const std::vector<Column>& wanted,
-                          const std::optional<std::vector<Column>>& found) {
+std::string tableMismatch(const std::string& table, const Table& wanted, const std::optional<Table>& found) {
     // A view under the table's name leaves CREATE TABLE IF NOT EXISTS without effect, so it is
     // caught here as a missing table.
     if (!found) return table + " is not a table";
     const auto named = [](const std::vector<Column>& columns, const std::string& name) {
         return std::find_if(columns.begin(), columns.end(), [&name](const Column& c) { return c.name == name; });
     };
-    // The first problem is returned: wanted columns in schema order first, then the extra columns.
-    for (const Column& w : wanted) {
-        const auto f = named(*found, w.name);
-        if (f == found->end()) return table + " has no column " + w.name;
+    // The first problem is returned: wanted columns in schema order first, then the extra columns,
+    // then what concerns the table as a whole.
+    for (const Column& w : wanted.columns) {
+        const auto f = named(found->columns, w.name);
+        if (f == found->columns.end()) return table + " has no column " + w.name;
         if (std::string wrong = mismatch(table, w, *f); !wrong.empty()) return wrong;
     }
-    for (const Column& f : *found) {
-        if (named(wanted, f.name) != wanted.end()) continue;
+    for (const Column& f : found->columns) {
+        if (named(wanted.columns, f.name) != wanted.columns.end()) continue;
         if (std::string wrong = unknownMismatch(table, f); !wrong.empty()) return wrong;
+    }
+    // fetch sorts equal dates by rowid, and addPending takes its seq from it.
+    if (wanted.hasRowid && !found->hasRowid) return table + " is made WITHOUT ROWID";
+    const auto& known = wanted.uniqueIndexes;
+    for (const std::string& index : found->uniqueIndexes) {
+        if (std::find(known.begin(), known.end(), index) != known.end()) continue;
+        return table + " has the unique index " + index + ", which can refuse a new row";
     }
     return {};
 }
@@ -368,8 +439,8 @@
     return {};
 }
 
-// Tables made by someone else, or by a program of another shape, under our names: every read or
-// write of them would fail (or, worse, read as empty) until the index is built again.
+// Tables made by someone else, or by a program of another shape, under our names: reads or writes
+// of them would fail (or, worse, give wrong answers) until the index is built again.
 Error AssetIndex::checkShape() {
     sqlite3* wanted = nullptr;
     // The reference shape comes from running kSchema in a scratch in-memory database, so it always
@@ -385,11 +456,11 @@
                            "schema", [&](sqlite3_stmt* s) { tables.push_back(columnText(s, 0)); });
     for (const auto& table : tables) {
         if (error) break;
-        std::optional<std::vector<Column>> want;
-        std::optional<std::vector<Column>> have;
+        std::optional<Table> want;
+        std::optional<Table> have;
         // An Error converts to true when it holds a failure, so the first failing lookup ends the
         // loop; the scratch database is closed on every path below.
-        if ((error = columnsOf(wanted, table, want)) || (error = columnsOf(db_, table, have))) break;
+        if ((error = tableOf(wanted, table, want)) || (error = tableOf(db_, table, have))) break;
         const std::string wrong = tableMismatch(table, *want, have);
         if (!wrong.empty()) error = Error{ErrorCode::Database, "index of another shape: " + wrong};
     }
